Writing a PNG does avoidable work before any encoding starts. `Write` duplicates the whole RGB picture, although the caller's buffer already has the layout that goes into the file. `WriteIndexed` visits its output once per pixel, so most packed bytes are read and stored twice. Shots of the screen and the asset tool's galleries both pay for this, and the cost grows with the picture. Make both writers spend less time and memory on preparing pixels. The files must stay byte for byte the same, including for odd widths, indices above 15 and buffers longer than the picture needs.

`Write` does no conversion at all. After the `Fits` check it builds a `std::vector<png_byte>` from the first `width * height * 3` bytes of `rgb` and gives that to `WriteFile`. For a 640 x 350 picture this is an allocation and a copy of 672000 bytes, and the copy holds exactly what the caller already has in memory. The video code writes the shown screen through this function, so every shot pays for it.

The copy exists only because of how `WriteFile` learns the row length. It takes a vector and divides `rows.size()` by `height`, which is right only if the vector has fewer surplus bytes than rows. `Write` accepts a buffer that is too long, so it has to trim first. Both writers can work out the row length from `width`, so deriving it from a total is the awkward part, and the copy follows from it.

I therefore let `WriteFile` take a `const png_byte*` and a `rowBytes` value in place of the vector. It already passes `rows.data()` and `rowBytes` on to `WriteRows`, so the encoding step receives the same kind of arguments as before. `Write` can then pass `rgb.data()` with `width * 3`. `png_byte` and `std::uint8_t` are both `unsigned char` here, so no cast is needed. The buffer is only read, through a const pointer, and the caller's reference keeps it alive for the whole call.

The surplus case needs care, because the trimming goes away. Take 2 x 2 pixels in a buffer of 15 bytes. Today 12 bytes are copied and 12 / 2 gives 6 bytes a row. With the row length taken from the width, 2 * 3 is again 6, the rows start at offsets 0 and 6, and the last 3 bytes are left alone. Dividing the untrimmed size would give 7 and shear the second row, so the comment in `Write` should keep that example. This rests on `WriteRows` stepping through `height` rows by `rowBytes`, which its arguments suggest but which I still have to check.

`WriteIndexed` really has to build new bytes, because two indices share one. Its present loop handles one pixel at a time: it computes both offsets from `x` and `y`, tests `x % 2`, and merges a half into the output with `|=`. A full output byte is thus loaded and stored twice. The stores also go through an `unsigned char` type, which may alias other objects, so the compiler probably has to reload the vectors' data pointers inside the loop.

Taking the pixels in pairs removes all of that. Each step reads two indices, forms the complete byte and stores it once, with one local pointer running through `indices` and another through `rows`. This works across row ends because the source rows follow each other every `width` bytes and the packed rows every `rowBytes` bytes, with no gap in either. The parity test moves out of the inner loop and happens once per row, for the single pixel that an odd width leaves over.

For a row of width 5 with indices 10, 3, 1, 2, 15, the present loop makes five updates and ends with 0xA3, 0x12, 0xF0. The new loop makes two pair stores, 0xA3 and 0x12, and then one store of 0xF0 for the last pixel, whose low half is 0. After that row the pointers have moved 5 indices and 3 bytes, which are the offsets the present expressions give for `y` equal to 1. I keep the mask with 15 on both halves, so an index of 19 beside a 10 still yields 0xA3. The vector is still zero-filled when it is constructed, but the loop no longer depends on that, so the remark about `|=` has to go.

Lowering the compression level or changing the row filters would probably save more time than either of these steps, since deflate is likely to dominate the total. I leave those settings alone because the header promises that the same pixels always give the same bytes, and different settings would produce different files from the same picture. Packing one row at a time during encoding would also save the packed buffer. However, it would mix pixel layout into the function that deals with libpng, so I prefer to hand over finished rows.

The signatures of `Write` and `WriteIndexed` stay as they are, so the video code and the asset tool need no change. The only differences a caller could observe are the time saved and the lower memory use in `Write`. The opening comment says that both writers lay out the rows completely, which no longer holds for `Write`, so it has to describe the two cases separately.

Tests should pin down the bytes and not the speed. For `Write`, an exact buffer and the same buffer with three extra bytes should give identical files, and reading the file back should return the original pixels. For `WriteIndexed`, I want widths 1, 4 and 5 with at least two rows, so that a pointer that drifts at a row end shows up in the second row. One picture should also contain an index above 15 in each half of a byte.

@@ -1,9 +1,9 @@
 /*
  * Converts between pixel buffers in memory and PNG files through libpng. Both writers check the
- * buffer size with Fits, lay out the rows completely and hand them to WriteFile, which owns the
- * temporary file and calls WriteRows to encode into it. Reading opens the file and lets ReadRows
- * turn the accepted formats into 8-bit RGB. Failures come back as false, and the functions share
- * no state between calls.
+ * buffer size with Fits and hand WriteFile rows that are ready to encode: Write passes the
+ * caller's own pixels, WriteIndexed a packed copy. WriteFile owns the temporary file and calls
+ * WriteRows to encode into it. Reading opens the file and lets ReadRows turn the accepted formats
+ * into 8-bit RGB. Failures come back as false, and the functions share no state between calls.
  */
 #include "host/png.h"
 
@@ -45,8 +45,11 @@
   return true;
 }
 
+// rows points at height rows of rowBytes bytes each, one straight after the other. They are only
+// read, so they may be the caller's own pixels.
 bool WriteFile(const std::string& path, int width, int height, int bitDepth, int colourType,
-               const png_color* palette, int paletteSize, const std::vector<png_byte>& rows) {
+               const png_color* palette, int paletteSize, const png_byte* rows,
+               std::size_t rowBytes) {
   // A fresh file of our own beside the target (created exclusively, so never an existing
   // file or a link planted at the name), renamed into place once complete.
   std::string temporary = path + ".part-XXXXXX";
@@ -62,11 +65,8 @@
     std::remove(temporary.c_str());
     return false;
   }
-  // Both callers have passed Fits, so height is not zero, and rows holds exactly height equal
-  // rows.
-  const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(height);
-  bool written = WriteRows(file, width, height, bitDepth, colourType, palette, paletteSize,
-                           rows.data(), rowBytes);
+  bool written = WriteRows(file, width, height, bitDepth, colourType, palette, paletteSize, rows,
+                           rowBytes);
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write and
   // prevents the rename.
   if (std::fclose(file) != 0) written = false;
@@ -123,11 +123,11 @@
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
   if (!Fits(width, height, rgb.size(), 3)) return false;
-  // Surplus bytes are cut because WriteFile derives the row length from the total: for 2 x 2
-  // pixels in 15 bytes, 12 are kept, giving 6 a row instead of 7.
-  const std::vector<png_byte> rows(rgb.begin(),
-                                   rgb.begin() + static_cast<std::ptrdiff_t>(width) * height * 3);
-  return WriteFile(path, width, height, 8, PNG_COLOR_TYPE_RGB, nullptr, 0, rows);
+  // The pixels already have the layout of 8-bit RGB rows, so they are encoded from where they are.
+  // The row length comes from the width and not from the buffer size: 2 x 2 pixels in 15 bytes
+  // give 6 a row, and the 3 surplus bytes are left alone.
+  return WriteFile(path, width, height, 8, PNG_COLOR_TYPE_RGB, nullptr, 0, rgb.data(),
+                   static_cast<std::size_t>(width) * 3);
 }
 
 bool WriteIndexed(const std::string& path, const std::vector<std::uint8_t>& indices, int width,
@@ -135,21 +135,25 @@
   if (!Fits(width, height, indices.size(), 1)) return false;
   // Two pixels a byte, the left one in the high half.
   const std::size_t rowBytes = static_cast<std::size_t>(width + 1) / 2;
-  // Width 5 gives 3 bytes a row, the last low half staying 0. The zero fill also lets the loop
-  // combine halves with |=.
-  std::vector<png_byte> rows(rowBytes * static_cast<std::size_t>(height), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const auto nibble =
-          static_cast<png_byte>(indices[static_cast<std::size_t>(y) * width + x] & 15);
-      // Indices 10 and 3 side by side become 0xA0 | 0x03 = 0xA3. The mask above keeps a larger
-      // index from spilling into its neighbour.
-      rows[static_cast<std::size_t>(y) * rowBytes + x / 2] |=
-          static_cast<png_byte>(x % 2 == 0 ? nibble << 4 : nibble);
+  // Width 5 gives 3 bytes a row, the last low half being 0.
+  std::vector<png_byte> rows(rowBytes * static_cast<std::size_t>(height));
+  // Both pointers run through the whole picture, since neither buffer has a gap between rows.
+  const std::uint8_t* index = indices.data();
+  png_byte* packed = rows.data();
+  for (int y = 0; y < height; ++y) {
+    // Indices 10 and 3 side by side become 0xA0 | 0x03 = 0xA3. The masks keep a larger index
+    // from spilling into its neighbour.
+    for (int pairs = width / 2; pairs > 0; --pairs) {
+      *packed++ = static_cast<png_byte>(((index[0] & 15) << 4) | (index[1] & 15));
+      index += 2;
     }
+    // The last pixel of an odd width has a byte to itself.
+    if (width % 2 != 0) *packed++ = static_cast<png_byte>((*index++ & 15) << 4);
+  }
   png_color colours[16];
   for (int c = 0; c < 16; ++c) colours[c] = {palette[c].r, palette[c].g, palette[c].b};
-  return WriteFile(path, width, height, 4, PNG_COLOR_TYPE_PALETTE, colours, 16, rows);
+  return WriteFile(path, width, height, 4, PNG_COLOR_TYPE_PALETTE, colours, 16, rows.data(),
+                   rowBytes);
 }
 
 bool Read(const std::string& path, std::vector<std::uint8_t>& rgb, int& width, int& height) {
